When an assembly with several executions is loaded, each tab shows only its short caption, and the assembly header gives the mass and file name of the first execution alone. To see which designation, mass or model file belongs to another tab, the user has to look elsewhere.

Hovering over an execution's tab should show that execution's designation, its mass in кг and its assembly's file name, one per line, skipping whatever is unknown. The mass should appear only once the load has completed, so that an old figure is not mistaken for a new one. After a load stopped by the user, the tabs should show no such details. Captions, pictures and the header stay as they are.

The tabs are built by one `addTabItem` call per row of the executions table. That call passes the `ExecProjIndex` text as the caption and a picture key, and nothing else. At the end of the load the header takes `ExecMass` from row 0, and `mAsseFile`, which supplies both the preview and the text of `txtTopSbor`, is the first execution's assembly too. The table is indexed by execution, so the same fields can be read for the other rows, but this code never shows them.

A tool tip suits this better than a longer caption. The caption is an identifier that other code may read back, and a designation plus a mass would make the strip much wider. Making the header follow the selected tab is another option, but it would change what `mAsseMass` and `mAsseFile` mean for the rest of the window. `TabStrip` derives from `QTabBar`, so `setTabToolTip` is already available and leaves the caption and the picture key alone.

The two classes count differently. `TabStrip`'s own methods count tabs from 1, while `setTabToolTip` is a plain `QTabBar` method and counts from 0. The executions table is also read from 0 here, so one zero-based index serves both the row and the tool tip. Adding 1 out of habit would put each description on the next tab.

Take a second execution with base designation `АБВГ.301111.001`, number `01`, mass `2.5` and a path ending in `Frame-01.iam`. Today its tab has the caption and no tool tip. After a completed load it has three lines: the designation that `sp::LoadOboz` forms from the base and the number, then `Масса: 2.5 кг`, then `Файл: ` with the result of `velto::FileNameOfPath`, which should be `Frame-01.iam`. If the mass is empty, the tool tip has two lines instead of a line with a bare unit. If all the fields are empty, joining an empty list gives an empty string, which means no tool tip of ours.

I call `sp::LoadOboz` only when the base designation is not empty. I have not checked what it returns for an empty base with a number, and a lone `01` would tell the user nothing that the caption does not. Skipping the line is the safer result.

The mass needs some care over timing. The table may still hold masses from an earlier load when the tabs are rebuilt, and the reading of the assembly probably refreshes them. So the first call, right after the tabs are made, leaves the mass out and gives only the designation and the file name. The second call comes after the header is filled and includes the mass. If a load ends between the two calls, for example because the reading could not start, the tabs keep a description without a mass. That is accurate, since no completed load stands behind a figure.

The stop branch calls `executions.clear()` but does not touch the tabs. Without further work, the tool tips from the first call would go on describing executions that the table no longer holds. I therefore loop over the tabs and not over the rows: a tab whose index is not below `executions.count()` gets an empty string, and a row with empty fields gives an empty string as well. Running the same function after the clear then removes every description, whether the cleared table reports no row or one empty row. The loop also never reads past the end of either the strip or the table.

The header builds its mass text by appending ` кг` inline, and the tool tip needs the same unit. I move that into `massWithUnit` and use it in both places, so the two cannot drift apart. The function appends the unit unconditionally, so `mAsseMass` is the same string as before even for an empty mass, where the header reads just ` кг`. Only the tool tip tests for an empty mass, because there the whole line can be left out.

The helpers are file-local functions in the anonymous namespace beside `clearPreview`, so no declaration elsewhere has to change. `describeTabs` takes the table by non-const reference, because that is how `loadDataBody` holds it and I have not confirmed that `at` has a const overload. The function only reads from it. `QStringList` is used directly in this file, so I include its header explicitly.

A test should load an assembly with two executions and check `tabToolTip(0)` and `tabToolTip(1)` against their own rows, which also catches an index shifted by one. It should check that an execution without a mass has no `Масса: ` line, and that a stopped load leaves every tab's tool tip empty. It is also worth asserting that captions, picture keys and the text of `lblAsseMass` are what they are today.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace sp = velto::specification;
@@ -47,6 +48,41 @@
     picture->clearPicture();
     picture->setToolTip(QString());
     picture->setTag(QString());
+}
+
+// A mass as the window shows it, with its unit.
+QString massWithUnit(const QString& mass)
+{
+    return mass + QStringLiteral(" кг");
+}
+
+// The tool tip of an execution's tab, a line each: the designation, the mass and the file name
+// of its assembly. What is empty takes no line; nothing known gives an empty text.
+QString executionToolTip(const QString& oboz, const QString& mass, const QString& path)
+{
+    QStringList lines;
+    if (!oboz.isEmpty()) lines << oboz;
+    if (!mass.isEmpty()) lines << QStringLiteral("Масса: ") + massWithUnit(mass);
+    if (!path.isEmpty()) lines << QStringLiteral("Файл: ") + velto::FileNameOfPath(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the tool tip of its execution; a tab without one in the table loses its tool
+// tip. withMass: the masses are this load's, else they are left out. The tool tips count the
+// tabs from 0, as the table counts the executions.
+void describeTabs(wid::TabStrip* tabs, velto::ExecutionsTable& executions, bool withMass)
+{
+    for (int i = 0; i < tabs->tabItemCount(); ++i) {
+        QString tip;
+        if (i < executions.count()) {
+            const QString base = executions.at(velto::ExecBaseOboz, i);
+            QString oboz, mass;
+            if (!base.isEmpty()) oboz = sp::LoadOboz(base, executions.at(velto::ExecNumber, i));
+            if (withMass) mass = executions.at(velto::ExecMass, i);
+            tip = executionToolTip(oboz, mass, executions.at(velto::ExecAssemblyPath, i));
+        }
+        tabs->setTabToolTip(i, tip);
+    }
 }
 
 } // namespace
@@ -143,6 +179,8 @@
     for (int i = 0; i < executions.count(); ++i)
         tsVars->addTabItem(executions.at(velto::ExecProjIndex, i),
                            i == 0 ? QStringLiteral("headsbor") : QStringLiteral("headsbordis"));
+    // Their tool tips, without the masses: the table may still hold those of an earlier load.
+    describeTabs(tsVars, executions, false);
     // Applying an edit to every execution is offered only with several of them.
     const bool several = tsVars->tabItemCount() > 1;
     cmdApply[2]->setEnabled(several);
@@ -237,6 +275,8 @@
         c.StopFlag = false;
         if (c.OccuArray.size() > 1) c.OccuArray.resize(1);
         executions.clear();
+        // The tabs stay, but no longer describe the executions dropped.
+        describeTabs(tsVars, executions, false);
         cmdAddItem->show();
         cmdStop->hide();
         QApplication::beep();
@@ -299,10 +339,13 @@
     FillingSpecAndOccu(bSort, key, bMove, bFillOccu, lastIndex);
     // The assembly header: the first execution's assembly, its preview, mass and file name.
     mAsseFile = executions.at(velto::ExecAssemblyPath, 0);
-    mAsseMass = executions.at(velto::ExecMass, 0) + QStringLiteral(" кг");
+    mAsseMass = massWithUnit(executions.at(velto::ExecMass, 0));
     ViewThumbnail(mAsseFile, picTopSbor);
     lblAsseMass->setText(mAsseMass);
     txtTopSbor->setText(velto::FileNameOfPath(mAsseFile));
+    // The header tells of the first execution alone; the tabs' tool tips tell of each one, now
+    // with its mass.
+    describeTabs(tsVars, executions, true);
 }
 
 void frmSpec::ArraysFromDB()
